IF, ELSEIF and CASE can only be compared with a constant. When the right side names a script register, a panel variable or an expression block, the raw operand word is compared, so IF R0 > R2 never holds and CASE on a variable does not select by its value. An expression given as the step of a FOR loop is also misread, and the counter grows by the block's handle. These operands should count with their current value, so that scripts can test one value against another. Constants, conditional jumps and CASE words that already match must keep their results.

The left side of an IF is read properly. Condition first asks ScriptExpressionValue, and when the operand is not an expression it takes ScriptOperandValue with width 2. The right side gets no such treatment: k is op[2] cast to a signed 32-bit number. This is correct for a constant, but a register, a panel variable or an expression block carries its type in the top byte, and that byte then becomes part of the number.

Take IF R0 > R2, with R0 holding 5 and R2 holding 3 as 16-bit values. The right-hand word has type 1 and index 2, which is 0x01000002, or 16777218. The present code evaluates 5 > 16777218, which is false, so the branch is skipped. With the new lines ComparedValue sees type 1, reads 3, and 5 > 3 holds.

The result is the same whatever the register contains. A value read with width 2 fits in 16 bits, and a text or data handle is only a block position plus one, so the left side never reaches 0x01000000. Equal, greater and greater-or-equal are therefore always false against such a word, while not-equal, less and less-or-equal are always true. No script can get a useful decision from this form today, which makes it safe to give it a meaning.

SWITCH has the same flaw in a different shape. It compares the raw op[0] of each CASE with the switched value, so a CASE that names a variable does not match when the variable holds that value. Here the compatibility question is sharper, because an expression block can yield a full 32-bit result. A SWITCH on an expression that gives 16777221 matches a CASE word of 0x01000005 today. I keep that raw match and accept the operand's value as a second way to match. The cost is that a CASE on R5 also matches that one large number, as it already does.

ENDFOR is the third place. It adds ScriptOperandValue of op[2] to the counter, and for an expression block that function returns a handle, the block's position plus one. With a counter of 10 and a step expression at position 4 that evaluates to 2, the present line stores 15. Reading the step through ScriptExpressionValue first gives 12. Steps that are constants, registers or variables go through the same ScriptOperandValue call as before.

The underlying cause is that each command decides for itself how to read an operand. LoopCondition, Condition and ScriptSwitch each contain their own "expression, or else the value" sequence, and ENDFOR leaves out the expression half. I want one function for that sequence, TestedValue, and a second one, ComparedValue, for a right side that may also be a literal constant.

The simplest alternative is to pass op[2] straight to ScriptOperandValue. That is wrong for constants, since it takes only the low 16 bits of a constant as a signed number. A word of 0x0000FFFB counts as 65531 in the present comparison and would become -5. I have no reason to change what constants mean here, so ComparedValue returns the whole word for everything except types 1, 2, 3 and 7. Text and data words also stay as they are.

The comparison codes deserve the same care. Code 0 tests the left side alone, so op[2] may contain anything, and I return before looking at it. Codes 1 to 6 go through one Compare function, and an unknown code still yields false. An expression on the left of an IF or ELSEIF continues to decide the condition by itself, whatever the other two operands hold.

Once Compare exists, the four conditional jumps are the same function with a different operator. They compare unsigned numbers, whereas IF compares signed ones, so Compare is a template over the operand type and JumpWhen passes it the uint32_t pair from JumpOperands. JMPBE keeps >= and JMPLE keeps <=. A pair of types for which JumpOperands returns false still continues at next.

I do not route the jumps through ComparedValue. JumpOperands chooses between byte and 16-bit reads from both operand types and from the size of the constant, and existing scripts may depend on that choice. Inside it I only replace the type numbers 1, 2, 3 with names. The width rules and the masking in the branch for type 3 stay exactly as they are. ScriptWhile gets the name for type 7 in the same way.

The new step in ENDFOR brings one arithmetic hazard. Two 16-bit values cannot overflow an int when added, but an expression can return a number near the 32-bit limit, and signed overflow is undefined. I do the addition in uint32_t and convert back. Both ScriptRegSet16 and WriteVarInt16 store only the low 16 bits, so the stored result is the same as before for ordinary steps.

The operands are read when the comparison runs, not when the script is loaded. That is what a script author expects, and it also matters because the link thread can change panel variables while the runtime thread runs a script. In a SWITCH the tested value is read once, and then each CASE operand is read as its turn comes, so the first CASE in chain order that matches wins. When none matches, control still goes to the jump of the first CASE.

Nothing changes for callers, as the handlers keep their signatures and still return the next node. The loader probably hands CASE and IF operand words through untouched, since the present raw comparison with constants relies on that, but it is worth checking. Whether the editor's assembler already accepts a register on the right of an IF also has to be checked separately. The interpreter can support such words in either case.

Tests should build nodes directly and pin down the returned pointer. For IF and ELSEIF I want a register, a variable and an expression on the right, with values on both sides of the comparison, and a negative value in a variable to confirm the signed reading. For CASE I want a match by value, a constant match, and the raw 32-bit match from an expression. For ENDFOR an expression step should advance the counter by its result. A few jumps at equal, lower and higher operands should guard the shared Compare, and code 0 and an unknown code complete the set.

@@ -9,30 +9,72 @@
 
 namespace {
 
+// Operand types the flow commands tell apart; 0 and below are constants.
+enum OperandType : int { kOperandR = 1, kOperandS = 2, kOperandM = 3, kOperandExpression = 7 };
+
+// Comparison codes as op[1] of IF and ELSEIF holds them; code 0 tests the left side alone.
+enum Comparison : uint32_t {
+  kCompareNonZero = 0, kCompareEq = 1, kCompareNe = 2, kCompareGt = 3, kCompareLt = 4,
+  kCompareGe = 5, kCompareLe = 6,
+};
+
+// R and S: read as single bytes or as 16-bit values.
+bool IsByteOperand(int type) { return type == kOperandR || type == kOperandS; }
+
+// The result of an expression block, or else the operand's 16-bit value.
+int32_t TestedValue(uint32_t word) {
+  int32_t e;
+  if (ScriptExpressionValue(word, &e)) return e;
+  return ScriptOperandValue(word, 2);
+}
+
+// Right side of IF, ELSEIF and CASE: R, S, M and expression blocks give their current value, any
+// other word is a constant and counts whole, as a signed 32-bit number.
+int32_t ComparedValue(uint32_t word) {
+  const int type = ScriptOperandType(word);
+  if (IsByteOperand(type) || type == kOperandM || type == kOperandExpression)
+    return TestedValue(word);
+  return static_cast<int32_t>(word);
+}
+
+// Codes 1 to 6, signed or unsigned by the type of the two sides.
+template <typename T>
+bool Compare(uint32_t code, T l, T r) {
+  switch (code) {
+    case kCompareEq: return l == r;
+    case kCompareNe: return l != r;
+    case kCompareGt: return l > r;
+    case kCompareLt: return l < r;
+    case kCompareGe: return l >= r;
+    case kCompareLe: return l <= r;
+    default: return false;  // an unknown comparison code is never true
+  }
+}
+
 // The unsigned pair a conditional jump compares; false when the operand types give no jump.
 bool JumpOperands(const ScriptNode* n, uint32_t* l, uint32_t* r) {
   const int t1 = ScriptOperandType(n->op[0]);
   const int t2 = ScriptOperandType(n->op[1]);
-  if (t1 == 1 || t1 == 2) {
+  if (IsByteOperand(t1)) {
     if (t2 <= 0) {
       const uint32_t k = n->op[1] & 0xFFFF;
       *l = static_cast<uint32_t>(ScriptOperandValue(n->op[0], k <= 255 ? 1 : 2));
       *r = k;
       return true;
     }
-    if (t2 == 1 || t2 == 2) {
+    if (IsByteOperand(t2)) {
       *l = static_cast<uint32_t>(ScriptOperandValue(n->op[0], 1));
       *r = static_cast<uint32_t>(ScriptOperandValue(n->op[1], 1));
       return true;
     }
-    if (t2 == 3) {
+    if (t2 == kOperandM) {
       *l = static_cast<uint32_t>(ScriptOperandValue(n->op[0], 2));
       *r = static_cast<uint32_t>(ScriptOperandValue(n->op[1], 2));
       return true;
     }
     return false;
   }
-  if (t1 == 3) {
+  if (t1 == kOperandM) {
     *l = static_cast<uint32_t>(ScriptOperandValue(n->op[0], 2)) & 0xFFFF;
     *r = static_cast<uint32_t>(ScriptOperandValue(n->op[1], 2)) & 0xFFFF;
     return true;
@@ -40,29 +82,30 @@
   return false;
 }
 
-// Condition of IF and ELSEIF.
+// A conditional jump: to its label when the comparison holds, else to the next node.
+ScriptNode* JumpWhen(ScriptNode* n, uint32_t code) {
+  uint32_t l, r;
+  return JumpOperands(n, &l, &r) && Compare(code, l, r) ? n->jump : n->next;
+}
+
+// Condition of IF and ELSEIF. An expression block on the left decides alone.
 bool Condition(const ScriptNode* n) {
   int32_t e;
   if (ScriptExpressionValue(n->op[0], &e)) return e != 0;
-  const int v = ScriptOperandValue(n->op[0], 2);
-  const int32_t k = static_cast<int32_t>(n->op[2]);
-  switch (n->op[1]) {
-    case 0: return v != 0;
-    case 1: return v == k;
-    case 2: return v != k;
-    case 3: return v > k;
-    case 4: return v < k;
-    case 5: return v >= k;
-    case 6: return v <= k;
-    default: return false;  // an unknown comparison code is never true
-  }
+  const int32_t v = ScriptOperandValue(n->op[0], 2);
+  if (n->op[1] == kCompareNonZero) return v != 0;
+  return Compare(n->op[1], v, ComparedValue(n->op[2]));
 }
 
 // Test of FOR and WHILE: an expression block, or else the operand's value.
 bool LoopCondition(uint32_t word) {
-  int32_t e;
-  if (ScriptExpressionValue(word, &e)) return e != 0;
-  return ScriptOperandValue(word, 2) != 0;
+  return TestedValue(word) != 0;
+}
+
+// Whether a CASE operand selects the switched value. The raw word counts as well: an expression
+// may give a 32-bit number whose top byte looks like an operand type.
+bool CaseMatches(uint32_t word, int32_t v) {
+  return static_cast<int32_t>(word) == v || ComparedValue(word) == v;
 }
 
 // From a branch that ran to its end: the node after its block's ENDIF. The walk follows the
@@ -83,22 +126,10 @@
 ScriptNode* ScriptNop(ScriptNode* n) { return n->next; }
 ScriptNode* ScriptJmp(ScriptNode* n) { return n->jump; }
 
-ScriptNode* ScriptJmpEq(ScriptNode* n) {
-  uint32_t l, r;
-  return JumpOperands(n, &l, &r) && l == r ? n->jump : n->next;
-}
-ScriptNode* ScriptJmpNe(ScriptNode* n) {
-  uint32_t l, r;
-  return JumpOperands(n, &l, &r) && l != r ? n->jump : n->next;
-}
-ScriptNode* ScriptJmpBe(ScriptNode* n) {
-  uint32_t l, r;
-  return JumpOperands(n, &l, &r) && l >= r ? n->jump : n->next;
-}
-ScriptNode* ScriptJmpLe(ScriptNode* n) {
-  uint32_t l, r;
-  return JumpOperands(n, &l, &r) && l <= r ? n->jump : n->next;
-}
+ScriptNode* ScriptJmpEq(ScriptNode* n) { return JumpWhen(n, kCompareEq); }
+ScriptNode* ScriptJmpNe(ScriptNode* n) { return JumpWhen(n, kCompareNe); }
+ScriptNode* ScriptJmpBe(ScriptNode* n) { return JumpWhen(n, kCompareGe); }
+ScriptNode* ScriptJmpLe(ScriptNode* n) { return JumpWhen(n, kCompareLe); }
 
 ScriptNode* ScriptCall(ScriptNode* n) {
   if (!n->jump) return nullptr;
@@ -134,27 +165,29 @@
 ScriptNode* ScriptFor(ScriptNode* n) { return LoopCondition(n->op[1]) ? n->next : n->jump; }
 
 ScriptNode* ScriptEndFor(ScriptNode* n) {
-  const int sum = ScriptOperandValue(n->op[0], 2) + ScriptOperandValue(n->op[2], 2);
+  // Unsigned, as an expression's step may be any 32-bit number; the low 16 bits are stored.
+  const uint32_t counter = static_cast<uint32_t>(ScriptOperandValue(n->op[0], 2));
+  const int sum = static_cast<int>(counter + static_cast<uint32_t>(TestedValue(n->op[2])));
   const int type = ScriptOperandType(n->op[0]);
   const int index = ScriptOperandIndex(n->op[0]);
-  if (type == 1) ScriptRegSet16(index, sum);
-  else if (type == 3) WriteVarInt16(static_cast<uint16_t>(index), sum);
+  if (type == kOperandR) ScriptRegSet16(index, sum);
+  else if (type == kOperandM) WriteVarInt16(static_cast<uint16_t>(index), sum);
   return n->jump;
 }
 
 // WHILE has a single operand; an expression block written as the first one counts as well.
 ScriptNode* ScriptWhile(ScriptNode* n) {
-  const bool first = ScriptOperandType(n->op[0]) == 7 && ScriptOperandType(n->op[1]) != 7;
+  const bool first = ScriptOperandType(n->op[0]) == kOperandExpression &&
+                     ScriptOperandType(n->op[1]) != kOperandExpression;
   return LoopCondition(n->op[first ? 0 : 1]) ? n->next : n->jump;
 }
 ScriptNode* ScriptEndDo(ScriptNode* n) { return n->jump; }
 
 ScriptNode* ScriptSwitch(ScriptNode* n) {
   if (n->cases.empty()) return nullptr;
-  int32_t v;
-  if (!ScriptExpressionValue(n->op[0], &v)) v = ScriptOperandValue(n->op[0], 2);
+  const int32_t v = TestedValue(n->op[0]);
   for (ScriptNode* c : n->cases)
-    if (c->op[0] == static_cast<uint32_t>(v)) return c->next;
+    if (CaseMatches(c->op[0], v)) return c->next;
   return n->cases.front()->jump;
 }
 
